The two tests of taking differences check the resulting series unevenly. After a No to second differences, and after the refused third request, they check only the number of points, so a changed value, order of differencing or name would pass unnoticed. The same checks of values, order and name are also written out repeatedly. These tests should check all three after every click they verify, without the repetition.

Taking differences affects three things that these tests care about: the values, S.DATABOX.DIFFORDER and S.DATANAME. The tests spell these out as separate expectations, and the selection varies from step to step. After the first differences, the values and the name are checked but the order is not. After the No answer there is only a check that S.DATABOX.NOPUNCT is 4, and after the last click only a check that it is 3. The single-point test writes all three expectations twice.

The weak spots are the steps where nothing should happen. With the series 1, 4, 9, 16, 25 the first click leaves 3, 5, 7, 9. If a No answer wrongly changed the name or raised DIFFORDER to 2, NOPUNCT would still be 4 and the check right after that click would pass. A later expectation might fail instead, but it would point at the wrong click. With the three things compared together, that step expects 3, 5, 7, 9 with order 1 and the name "the first differences of gdp", so it fails where the fault occurs. Likewise, the last click must leave 2, 2, 2 with order 2 and the full second-differences name, not merely three points.

I gather the three into a std::tuple returned by a small fixture method, and I compare it with an expected tuple. A void helper holding three EXPECT_EQ calls would also remove the repetition, but its failures would be reported at the helper's own lines unless every caller added a trace. With a tuple, EXPECT_EQ stays in the test body, so the failing line is the right one, and GoogleTest prints all three parts of both sides. A struct would need its own comparison and printing to do as well. In the longer test, the expected states after the first and second differences become named constants. The steps that must change nothing then compare against the same constant as the step before them, which states the intent directly.

No existing check is lost. The vector from series() has NOPUNCT elements, so comparing it with four or three values covers the count that was checked before. The values are small whole numbers and are already compared exactly, so exact comparison inside the tuple is equally safe. The messages keep their own expectations, because they record what was said and not what happened to the series.

The order after the first differences is newly checked in the longer test. The single-point test already expects 1 after one differencing, so the same value is right here. The header of the transform step says that a refusal changes nothing, which supports the full comparison after the last click. After the No, the order must still be 1, since the next click asks about second differences again and leaves order 2. The only other thing needed is the standard tuple header.

@@ -1,6 +1,7 @@
 // The transforms page: each item's checks, messages and effect on the series
 // and its name, and the refusals that leave the series as it was.
 #include <cmath>
+#include <tuple>
 
 #include <QListWidget>
 
@@ -38,6 +39,11 @@
         for (int t = 0; t < S.DATABOX.NOPUNCT; ++t) out.push_back(S.DATAVECTOR[t]);
         return out;
     }
+
+    // What taking differences changes: the values, the order of differencing and the name of the
+    // series. A tuple, so that one comparison covers all three and a failure prints them together.
+    using DiffState = std::tuple<std::vector<double>, int, std::string>;
+    DiffState diffState() const { return {series(), S.DATABOX.DIFFORDER, S.DATANAME}; }
 };
 
 TEST_F(Transforms, EveryItemNeedsData)
@@ -80,22 +86,21 @@
     // differencing drops one point.
     setSeries({1, 4, 9, 16, 25});
     page.TransformListClick(2);
-    EXPECT_EQ(series(), (std::vector<double>{3, 5, 7, 9}));
-    EXPECT_EQ(S.DATANAME, "the first differences of gdp");
+    const DiffState first({3, 5, 7, 9}, 1, "the first differences of gdp");
+    EXPECT_EQ(diffState(), first);
 
     host.answers = {false};  // No: nothing happens
     page.TransformListClick(2);
-    EXPECT_EQ(S.DATABOX.NOPUNCT, 4);
+    EXPECT_EQ(diffState(), first);
 
     host.answers = {true};
     page.TransformListClick(2);
-    EXPECT_EQ(series(), (std::vector<double>{2, 2, 2}));
-    EXPECT_EQ(S.DATABOX.DIFFORDER, 2);
-    EXPECT_EQ(S.DATANAME, "the second differences of the first differences of gdp");
+    const DiffState second({2, 2, 2}, 2, "the second differences of the first differences of gdp");
+    EXPECT_EQ(diffState(), second);
 
     // No answer is queued for this click, so the page must refuse without asking.
     page.TransformListClick(2);
-    EXPECT_EQ(S.DATABOX.NOPUNCT, 3);
+    EXPECT_EQ(diffState(), second);
     // Read from events because messages() leaves questions out. The question appears twice, for
     // the No and for the Yes; the differencing done on Yes adds no message of its own.
     std::vector<std::string> shown;
@@ -112,9 +117,7 @@
     // Differencing one point would leave an empty series.
     page.TransformListClick(2);
     EXPECT_EQ(host.messages(), std::vector<std::string>{MSGTOOSHORTTODIFFER});
-    EXPECT_EQ(series(), std::vector<double>{7});
-    EXPECT_EQ(S.DATABOX.DIFFORDER, 0);
-    EXPECT_EQ(S.DATANAME, "gdp");
+    EXPECT_EQ(diffState(), DiffState({7}, 0, "gdp"));
 
     // The first click leaves the single value 10 - 7 = 3, which is again too short to difference.
     setSeries({7, 10});
@@ -123,9 +126,7 @@
     page.TransformListClick(2);  // no answer queued: a question would fail the test
     EXPECT_EQ(host.messages(),
               (std::vector<std::string>{"You have taken first differences of the data", MSGTOOSHORTTODIFFER}));
-    EXPECT_EQ(series(), std::vector<double>{3});
-    EXPECT_EQ(S.DATABOX.DIFFORDER, 1);
-    EXPECT_EQ(S.DATANAME, "the first differences of gdp");
+    EXPECT_EQ(diffState(), DiffState({3}, 1, "the first differences of gdp"));
 }
 
 TEST_F(Transforms, LogarithmsAndTheirRefusals)
